Strengthen the tests for the NSArray helpers that store and return elements. Today the check that an element itself is answered, not a copy, covers one call only. An insert into an immutable array is tried only as a function and compared with the array it was copied from, which may be the same object. Adding by message sees few kinds of object. We want these behaviours pinned for function calls and messages alike, including nil arrays and mutable arrays held through an immutable handle, so that a fault in either route shows up.

The opening comment promises that each helper is tested both as a C++ function and as a message. The tests for storing and answering elements fall short of that in several places. Some behaviours are pinned for the function only, and one comparison may not be able to fail at all. None of this shows that a helper is wrong. It shows that a wrong helper could pass.

The identity test is the thinnest. TheElementItselfIsAnswered makes a mutable string, puts it in an array, reads it with kvt_safeObjectAtIndex and checks the answer with isIdentical. That is one helper through one route. The first, last and subarray helpers could hand out copies, and so could the message form of the index read. Ordinary equality would not notice, because a copied string with the text x is still equal to the first one.

Nothing in that test looks at the storing side either. If kvt_safeAddObject or kvt_safeInsertObject_atIndex copied its object before storing it, an equality check on the resulting array would still hold. A caller who keeps a mutable string and changes it later would then see the array go its own way. So I want the same isIdentical check after storing, for the two helpers and for their two messages.

The insert test has a subtler problem. It takes fixed from row.before.copy(), runs the helper on fixed and then expects fixed to equal row.before. Foundation usually answers copy on an immutable array with the same object, and this platform probably does so too. In that case both sides of the comparison are one array, and the check holds whatever the helper does to it.

Take the row that inserts "x" at index 1 into "a", "b". Suppose a faulty helper really changed the immutable array. If fixed and row.before share an object, both read "a", "x", "b" afterwards, and the present expectation passes. With a separate array taken through mutableCopy before the call, the kept side still reads "a", "b", while fixed reads "a", "x", "b", so the check fails as it should. With a correct helper both sides read "a", "b".

I considered building a fresh immutable array for each row instead of calling copy. The rows already hold their arrays, so that would mean a second way of writing every input. Taking a mutableCopy is a single short expression, and mutableCopy has to answer a separate object, because the tests change its result freely without touching row.before. I hold the result in an NSArray handle, so the comparison keeps the types it has now.

The immutable insert is also only called as a function, never sent. I send kvt_safeInsertObject:atIndex: to the same fixed array after the direct call and compare once at the end. One comparison is enough, because the helpers should leave the array alone both times, and a change by either route remains visible. The nil array gets the same treatment: it receives the function call and then the message, and the test only needs both to be harmless.

A mutable array behind an immutable handle deserves the same care. The add test calls kvt_safeAddObject on shared and then checks that the count is five. A count says that something was added, but not what or where. I keep that check, send one more object through the same handle, and then compare the whole list. After "c" by call and "d" by message, the list must be "a", NSNull, 7, "b", "c", "d". For the insert helper I run every row through such a handle, once by call and once by message, and look at the mutable array behind it.

For adding, I prefer a table in the style that the insert test already uses. The existing sequence stays, because it passes plain literals and default-made handles straight to the function, which also pins the conversions at the call site. The table complements it: each row has an array before, an object and an array after, and each row runs on a mutable array by call, on another by message, and on an immutable copy by both routes.

Two of the table's rows show the intent. Adding NSString() to "a" leaves "a", because a default-made handle is nil, and at present only nullptr and a plain string are sent to the mutable list as messages. Adding NSNull to an empty array gives an array with one NSNull element, because NSNull is an object when it is stored, even though it reads as nil. A message route that confused those two cases would get past the present sequence, and here it fails on its own row with a trace that names the array and the object.

The insert rows gain a few boundary cases too. NSNull at index 2 of two elements must be appended, which combines the index equal to the count with the object most easily mistaken for nil. NSNotFound is a bad index for two elements and must change nothing. A nil object together with index 3 is wrong twice over and must still be ignored quietly. On an empty array, NSNull at 0 is stored, while nil at 0 and a string at UINT64_MAX are not.

The subarray test says that even a mutable source gives an immutable result, but it checks that on the function's answer only. I apply the same is<NSMutableArray>() check to the answer of the message. This also runs for the rows whose answer is nil, which is safe because the function's check already does the same there. The elements of a subarray belong in the identity test, where I read index 0 of the subarray and compare it with the stored string.

I weighed a shared helper that takes a changing operation and runs it on each kind of receiver. It would save some repetition between the add and insert tests. However, it would either need a generic callable or pass every receiver as an NSArray, and the latter would lose the direct calls on NSMutableArray handles. Writing the receivers out keeps every existing route and reads like the rest of the tests.

The opening comment has to follow. It should say that elements are stored and answered themselves, that changes go through any handle to a mutable array, and that nil arrays are ignored. It also claims the message route for each helper, while isNotBlank is probably only called. I do not want to guess how that helper behaves as a message on receivers that are not arrays, so the comment names it as the exception. Everything else I expect follows from the behaviour that the tests already state, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the NSArray category helpers, each both as a C++ function and as a message, mostly against
- * an immutable and a mutable copy of the same array. Reads out of range or on a nil array answer
- * nil, and an NSNull element reads as nil. Changing helpers do nothing on an immutable array, a
- * nil object or a bad index. A subarray is answered only for a range that fits and is never
- * mutable, and isNotBlank holds only for arrays with elements.
+ * Tests the NSArray category helpers as C++ functions and, apart from isNotBlank, as messages too,
+ * mostly against an immutable and a mutable copy of the same array. Reads out of range or on a nil
+ * array answer nil, and an NSNull element reads as nil. Changing helpers do nothing on an immutable
+ * array, a nil array, a nil object or a bad index, and change a mutable array through any handle.
+ * Elements are stored and answered themselves, never as copies. A subarray is answered only for a
+ * range that fits and is never mutable, and isNotBlank holds only for arrays with elements.
  */
 #include <KVTFoundation/Category/NSArray/NSArray+KVTExtension.h>
 #include <KVTPlatform/Runtime/Message.h>
@@ -88,6 +89,75 @@
   const NSMutableString element = NSString("x").mutableCopy();
   // The very element is answered, not a copy.
   EXPECT_TRUE(isIdentical(kvt_safeObjectAtIndex({element}, 0), element));
+
+  const NSUInteger start = 0;
+  const NSRange whole = {0, 1};
+  for (const NSArray& array : bothForms(NSArray{element})) {
+    SCOPED_TRACE(array.is<NSMutableArray>() ? "mutable" : "immutable");
+    EXPECT_TRUE(isIdentical(kvt_safeObjectAtIndex(array, start), element));
+    EXPECT_TRUE(isIdentical(kvt_safeFirstObject(array), element));
+    EXPECT_TRUE(isIdentical(kvt_safeLastObject(array), element));
+    EXPECT_TRUE(isIdentical(objc_msgSend<id>(array, "kvt_safeObjectAtIndex:", start), element));
+    EXPECT_TRUE(isIdentical(objc_msgSend<id>(array, "kvt_safeFirstObject"), element));
+    EXPECT_TRUE(isIdentical(objc_msgSend<id>(array, "kvt_safeLastObject"), element));
+    // A subarray holds the very elements of its source.
+    const NSArray called = kvt_safeSubarrayWithRange(array, whole);
+    EXPECT_TRUE(isIdentical(kvt_safeObjectAtIndex(called, start), element));
+    const NSArray sent = objc_msgSend<NSArray>(array, "kvt_safeSubarrayWithRange:", whole);
+    EXPECT_TRUE(isIdentical(kvt_safeObjectAtIndex(sent, start), element));
+  }
+}
+
+// Adding and inserting store the very object too. Both inserts go to the front, so the list holds
+// the sent insert, the called insert, the called add and the sent add, in this order.
+TEST(NSArrayKVTExtension, TheObjectItselfIsStored) {
+  const id object = NSString("x").mutableCopy();
+  const NSUInteger start = 0;
+  const NSMutableArray list = NSMutableArray::array();
+  kvt_safeAddObject(list, object);
+  objc_msgSend(list, "kvt_safeAddObject:", object);
+  kvt_safeInsertObject_atIndex(list, object, start);
+  objc_msgSend(list, "kvt_safeInsertObject:atIndex:", object, start);
+  ASSERT_EQ(list.count(), 4u);
+  for (NSUInteger index = 0; index < 4; ++index) {
+    SCOPED_TRACE("at " + std::to_string(index));
+    EXPECT_TRUE(isIdentical(kvt_safeObjectAtIndex(list, index), object));
+  }
+}
+
+// An object goes to the end of a mutable array, even one that the array already holds. NSNull and
+// an empty array are objects like any other, while a nil handle of any type adds nothing.
+TEST(NSArrayKVTExtension, SafeAddObjectPerReceiver) {
+  const struct {
+    NSArray before;
+    id object;
+    NSArray after;
+  } rows[] = {
+      {{"a"}, NSString("b"), {"a", "b"}},
+      {{"a"}, NSString("a"), {"a", "a"}},
+      {{"a"}, NSNumber(7), {"a", 7}},
+      {{"a"}, null, {"a", null}},
+      {{"a"}, NSArray::array(), {"a", NSArray::array()}},
+      {{"a"}, nullptr, {"a"}},
+      {{"a"}, NSString(), {"a"}},
+      {NSArray::array(), NSString("x"), {"x"}},
+      {NSArray::array(), null, {null}},
+      {NSArray::array(), nullptr, NSArray::array()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.before) + " adding " +
+                 ::testing::PrintToString(row.object));
+    const NSMutableArray direct = row.before.mutableCopy(), sent = row.before.mutableCopy();
+    kvt_safeAddObject(direct, row.object);
+    EXPECT_EQ(direct, row.after);
+    objc_msgSend(sent, "kvt_safeAddObject:", row.object);
+    EXPECT_EQ(sent, row.after);
+    // The immutable copy may be row.before itself, so a separate array keeps the elements.
+    const NSArray fixed = row.before.copy(), kept = row.before.mutableCopy();
+    kvt_safeAddObject(fixed, row.object);
+    objc_msgSend(fixed, "kvt_safeAddObject:", row.object);
+    EXPECT_EQ(fixed, kept);
+  }
 }
 
 TEST(NSArrayKVTExtension, SafeAddObject) {
@@ -110,12 +180,16 @@
   objc_msgSend(fixed, "kvt_safeAddObject:", NSString("b"));
   EXPECT_EQ(fixed, NSArray{"a"});
   kvt_safeAddObject(nullptr, "b");
+  const NSArray missing = nullptr;
+  objc_msgSend(missing, "kvt_safeAddObject:", NSString("b"));
 
   // A mutable array behind an immutable handle is what it is.
   const NSArray shared = list;
   kvt_safeAddObject(shared, "c");
   // The list held four, so five shows the add went through.
   EXPECT_EQ(list.count(), 5u);
+  objc_msgSend(shared, "kvt_safeAddObject:", NSString("d"));
+  EXPECT_EQ(list, (NSArray{"a", null, 7, "b", "c", "d"}));
 }
 
 // An index equal to the count appends, as 2 on two elements gives "a", "b", "x". Any larger index,
@@ -135,6 +209,14 @@
       {{"a", "b"}, nullptr, 0, {"a", "b"}},
       {{"a", "b"}, nullptr, 2, {"a", "b"}},
       {{"a", "b"}, null, 1, {"a", null, "b"}},
+      {{"a", "b"}, null, 2, {"a", "b", null}},
+      {{"a", "b"}, NSNumber(7), 1, {"a", 7, "b"}},
+      {{"a", "b"}, NSString("x"), static_cast<NSUInteger>(NSNotFound), {"a", "b"}},
+      {{"a", "b"}, nullptr, 3, {"a", "b"}},
+      {{null}, NSString("x"), 1, {null, "x"}},
+      {NSArray::array(), null, 0, {null}},
+      {NSArray::array(), nullptr, 0, NSArray::array()},
+      {NSArray::array(), NSString("x"), UINT64_MAX, NSArray::array()},
       {NSArray::array(), NSString("x"), 0, {"x"}},
       {NSArray::array(), NSString("x"), 1, NSArray::array()},
   };
@@ -145,12 +227,26 @@
     EXPECT_EQ(direct, row.after);
     objc_msgSend(sent, "kvt_safeInsertObject:atIndex:", row.object, row.index);
     EXPECT_EQ(sent, row.after);
-    // An immutable copy must not change at all.
-    const NSArray fixed = row.before.copy();
+    // A mutable array behind an immutable handle changes just the same.
+    const NSMutableArray directTarget = row.before.mutableCopy();
+    const NSArray directHandle = directTarget;
+    kvt_safeInsertObject_atIndex(directHandle, row.object, row.index);
+    EXPECT_EQ(directTarget, row.after);
+    const NSMutableArray sentTarget = row.before.mutableCopy();
+    const NSArray sentHandle = sentTarget;
+    objc_msgSend(sentHandle, "kvt_safeInsertObject:atIndex:", row.object, row.index);
+    EXPECT_EQ(sentTarget, row.after);
+    // An immutable copy must not change at all. It may be row.before itself, so a separate array
+    // keeps the elements to compare with.
+    const NSArray fixed = row.before.copy(), kept = row.before.mutableCopy();
     kvt_safeInsertObject_atIndex(fixed, row.object, row.index);
-    EXPECT_EQ(fixed, row.before);
-  }
+    objc_msgSend(fixed, "kvt_safeInsertObject:atIndex:", row.object, row.index);
+    EXPECT_EQ(fixed, kept);
+  }
+  // A nil array is ignored, by call and by message.
   kvt_safeInsertObject_atIndex(nullptr, "x", 0);
+  const NSArray missing = nullptr;
+  objc_msgSend(missing, "kvt_safeInsertObject:atIndex:", NSString("x"), static_cast<NSUInteger>(0));
 }
 
 // A range is answered only when its location is below the count and its end, location plus length,
@@ -195,6 +291,8 @@
       EXPECT_EQ(objc_msgSend<NSArray>(array, "kvt_safeSubarrayWithRange:", row.range), row.expected);
       // Even from a mutable source the subarray is immutable.
       EXPECT_FALSE(kvt_safeSubarrayWithRange(array, row.range).is<NSMutableArray>());
+      EXPECT_FALSE(objc_msgSend<NSArray>(array, "kvt_safeSubarrayWithRange:", row.range)
+                       .is<NSMutableArray>());
     }
   }
 }
